Simplify how the archive password code remembers answers. The probe handler and the listing handler each spell out the same rule: ask while neither a password nor a refusal is kept, store the outcome, then answer from what is stored. A change to that rule has to be made twice, and a mismatch would make an archive prompt differently when probed and when listed. Clearing a remembered password and recording a cancelled prompt are repeated in the same way. State each of these once, with prompts, answers, refusals and the cancelled flag exactly as today.

The two handler bodies are the heart of the matter. ProbeHandler's lambda tests ProbePassword and ProbeRefused, calls AskUser when both are unset, stores either the answer or the refusal, copies the password out and returns the negated refusal. ListHandler's lambda does the same with ArchivePassword and ArchiveRefused. Apart from the path they pass on, the only real difference is that the probe also sets ProbePasswordAsked before anything else.

That rule is the contract the archive readers rely on: one prompt per set, and silence after an answer or a refusal. The archive browser gives the probe handler to readers while it opens an archive, and the listing handler to readers of the archive that is open. If somebody adjusts the rule in one lambda and forgets the other, the same archive behaves differently in the two phases, and nothing in the code would point out the mismatch.

I want the rule in one function that receives the kept password and the refusal flag by reference, the output parameter, and a callable that asks. The references matter. The prompt can run a modal dialog, and therefore a nested event loop, so the members may in principle change while it is up. The present lambdas read the members again after AskUser returns, and a helper working on references does the same. A helper that took copies and wrote them back would not.

The obvious alternative is a private member function, or a small struct holding a password with its refusal. Either would need the header to change, and the struct would also replace public fields such as ArchivePassword and ArchiveRefused, which other code may read directly. A file-local template avoids both. AskUser is private, so the helper cannot call it itself. The handlers therefore pass a small lambda, which is written inside a member function and so has access.

I keep ProbePasswordAsked = true in the probe handler, ahead of the shared call. It records that a reader asked for a password at all, even when the answer comes from memory, and the listing side has no counterpart. Moving it into the helper would force a parameter that one of the two callers has no use for. As it stands, the visible difference between the two handlers becomes exactly the real one.

Take a probe with an empty ProbePassword and no refusal, where the user enters "abc". Today AskUser yields true, ProbePassword becomes "abc", the output is "abc" and the handler returns true. A second call skips the prompt and gives "abc" and true again. With the shared helper the first call finds kept empty and refused false, runs the callable, stores "abc" and returns true, and the second call skips the callable for the same reason.

If the user cancels instead, AskUser yields false. Today ProbeRefused becomes true, the output is the still empty ProbePassword, and the handler returns false, as does every later call until the flag is reset. In the helper, refused is a reference to that same member, so it is set in the same place, password receives the empty kept, and the result is !refused, which is false. The listing handler follows the same path through ArchiveRefused.

The second repetition is in AskUser. Both branches, the one through Ask and the one through AskArchivePassword, pass the same caption literal and are followed by the same PasswordCancelled = !ok. Only the function called and the extra owner argument of AskArchivePassword differ, so a conditional expression for the call and one assignment after it say the same with less. The caption becomes a local beside prompt, which leaves a single place for that text.

The reset of ok after a failed guard is also superfluous. ok starts as false and changes only when the prompt function has returned a value, and after that the body merely sets a bool. If Ask throws a std::runtime_error, today ok is still false when the guard answers false, and it is then set to false again, while PasswordCancelled keeps the false it was given before the prompt. Without the reset both flags end with the same values, because the throw skips the assignments. GuardHandler still logs the error, and its return value is simply not needed here. I leave a short comment on this, since an ignored guard result otherwise looks like an oversight.

The third repetition is the clearing of a remembered password. BeginOpening and Forget both fill the string with null characters and then clear it, and TakeProbeAnswer fills it before assigning the probe's password. A two-line helper covers all three. In TakeProbeAnswer the string is now also cleared before the assignment, which makes no difference to the result, because ArchivePassword = ProbePassword replaces the content on the next line anyway. The refusal flags stay out of this helper: TakeProbeAnswer copies its flag from the probe, whereas the other two functions set theirs to false.

Nothing changes for callers. The handlers keep their signatures and still capture this and the path by value, so their lifetime requirement is the same as before. The inner lambda captures by reference, but it runs only within the call that creates it, so it cannot outlive the path it refers to. The helpers sit in an unnamed namespace and add nothing that another file could see.

A test can use Ask as a script that counts its calls. It should pin down that two handlers from ProbeHandler share one prompt, that a refusal makes the second call return false without another prompt, and that ListHandler behaves identically on its own set. It should also check that ListHandler leaves ProbePasswordAsked alone, and that an Ask which throws counts as a refusal while PasswordCancelled stays false. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -19,6 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Overwrites a remembered password, then empties it.
+void WipePassword(QString& password)
+{
+    password.fill(QLatin1Char('\0'));
+    password.clear();
+}
+
+// The rule shared by the handlers that may prompt: ask runs only while neither a password nor a
+// refusal is kept, and its outcome is kept as one or the other. kept and refused are the owner's
+// members, read again after the prompt. Gives the kept password; false when it was refused.
+template <typename AskFn>
+bool AnswerOnce(QString& kept, bool& refused, QString& password, const AskFn& ask)
+{
+    if (kept.isEmpty() && !refused) {
+        QString answer;
+        if (ask(answer))
+            kept = answer;
+        else
+            refused = true;
+    }
+    password = kept;
+    return !refused;
+}
+
+}  // namespace
 
 // password goes in and out: its text is shown masked and selected, and it is replaced only on OK.
 // A standard exception is logged and ends as false, like Cancel.
@@ -83,18 +111,15 @@
     bool ok = false;
     PasswordCancelled = false;
     answer.clear();
-    if (!GuardHandler(lcViewer(), "AskUser", [&] {
+    // A prompt that stops on an error leaves ok and PasswordCancelled false, so the guard's own
+    // answer is not needed.
+    GuardHandler(lcViewer(), "AskUser", [&] {
+        const QString caption = QStringLiteral("Enter password");
         const QString prompt = Prompt(path);
-        if (Ask) {
-            ok = Ask(QStringLiteral("Enter password"), prompt, answer);
-            PasswordCancelled = !ok;
-        } else {
-            ok = AskArchivePassword(QStringLiteral("Enter password"), prompt, answer, QApplication::activeWindow());
-            PasswordCancelled = !ok;
-        }
-    })) {
-        ok = false;
-    }
+        ok = Ask ? Ask(caption, prompt, answer)
+                 : AskArchivePassword(caption, prompt, answer, QApplication::activeWindow());
+        PasswordCancelled = !ok;
+    });
     if (AroundPrompt)
         AroundPrompt(false);
     // Text typed before a cancel or failure must not reach the caller.
@@ -107,8 +132,7 @@
 // TakeProbeAnswer replaces them.
 void TArchivePasswords::BeginOpening()
 {
-    ProbePassword.fill(QLatin1Char('\0'));
-    ProbePassword.clear();
+    WipePassword(ProbePassword);
     ProbeRefused = false;
     ProbePasswordAsked = false;
     PasswordCancelled = false;
@@ -118,7 +142,7 @@
 // too, and the count restarts so that prompts made while probing are not included.
 void TArchivePasswords::TakeProbeAnswer()
 {
-    ArchivePassword.fill(QLatin1Char('\0'));
+    WipePassword(ArchivePassword);
     ArchivePassword = ProbePassword;
     ArchiveRefused = ProbeRefused;
     Prompts = 0;
@@ -126,8 +150,7 @@
 
 void TArchivePasswords::Forget()
 {
-    ArchivePassword.fill(QLatin1Char('\0'));
-    ArchivePassword.clear();
+    WipePassword(ArchivePassword);
     ArchiveRefused = false;
 }
 
@@ -137,30 +160,16 @@
     // members, so several handlers share one prompt.
     return [this, openingPath](QString& password) {
         ProbePasswordAsked = true;
-        if (ProbePassword.isEmpty() && !ProbeRefused) {
-            QString answer;
-            if (AskUser(openingPath, answer))
-                ProbePassword = answer;
-            else
-                ProbeRefused = true;
-        }
-        password = ProbePassword;
-        return !ProbeRefused;
+        return AnswerOnce(ProbePassword, ProbeRefused, password,
+                          [&](QString& answer) { return AskUser(openingPath, answer); });
     };
 }
 
 TArchivePasswordHandler TArchivePasswords::ListHandler(const QString& archivePath)
 {
     return [this, archivePath](QString& password) {
-        if (ArchivePassword.isEmpty() && !ArchiveRefused) {
-            QString answer;
-            if (AskUser(archivePath, answer))
-                ArchivePassword = answer;
-            else
-                ArchiveRefused = true;
-        }
-        password = ArchivePassword;
-        return !ArchiveRefused;
+        return AnswerOnce(ArchivePassword, ArchiveRefused, password,
+                          [&](QString& answer) { return AskUser(archivePath, answer); });
     };
 }
 
